With a delimiter of several characters that can overlap itself, getfield can report fewer fields than it returns. For "a---" split at "--", the count is 1, yet field 2 is "-", so a caller that loops up to the count loses that field. The count should agree with the fields that can be fetched, which makes it 2 here. In addition, a blank delimiter makes getfield build a collapsed copy of the whole text even when just the first field is wanted; that copy should go. Other results, and what is written back to the caller's variables, should stay as they are.

The field function decides twice, in two different ways, where fields begin and end. The counting branch counts matches of the delimiter, adds one, and subtracts one again if the text ends with the delimiter. The extraction branch steps over n - 1 delimiters and takes what follows. Nothing ties the two together, so they agree only as long as both rules happen to describe the same fields.

They stop agreeing when a delimiter can overlap itself. Take "a---" with "--". The search finds a match at index 1 and resumes at index 3, where one "-" is left and no further match exists. So hits is 1 and count starts at 2. Then work.endsWith(d) is true, because the last two characters are "--", and count drops to 1. Those two characters are not a delimiter that the search consumed, because one of them already belongs to the match at index 1.

For the same text, extraction with n = 2 moves start to 3, finds no later delimiter and returns work.mid(3), which is "-". Field 2 therefore exists and has content, while the count says there is one field. A caller that loops from 1 to the count drops the last piece without any sign of it.

A one-character delimiter cannot overlap itself, so if the text ends with it, the last match really is at the end. The callers I know of mostly split at a comma, so they are not affected today. The function does accept any delimiter text, though, and the count should be right for all of them.

The second weakness is cost. For a delimiter of "" or " ", the text goes through collapseBlanks before anything else happens. That builds a second string by visiting every character, even if n is 1 and the answer is the first word. It even happens for n above 8000, where the result is always empty, because the limit is checked after the collapsing.

I could repair the count alone by remembering where the last match ended and comparing that with the size of the text. That would fix "a---", but the two branches would still carry separate definitions of a field and could drift apart again. I prefer one small class, FieldWalker, that steps from field to field. Counting then means taking steps until there are no more, and extraction means stopping at step n.

The rule in next is short. If the position has reached the end of the text, there is no further field. Otherwise the field runs to the next delimiter or to the end of the text, and the position moves past what was consumed. A trailing delimiter leaves the position at the end, so it opens no field, and the explicit subtraction is no longer needed. An empty text gives no field at all, so its count is still "0".

With "a---" and "--", the first step gives "a" and leaves the position at 3. The second step finds no match from there, gives "-" and moves to 4, which is the size of the text. The third step fails, so the count is "2" and field 2 is "-". With "a,b," and ",", the steps give "a" and "b", the position is then 4, and the count is "2", as it is now.

Blanks need one extra action: before each step the walker skips any blanks at its position. Today "  a   b  " collapses to "a b ", which has two blanks and a trailing one, so the count is 3 less 1, which is 2. In the walker, the first step skips to index 2 and gives "a", and the second skips to index 6 and gives "b". The third step skips the remaining blanks and reaches the end, so the count is again "2".

A text made only of blanks collapses to an empty string today and counts as "0". The walker skips straight to its end and also gives "0". Only the blank character itself is skipped, just as collapseBlanks compares only with u' ', so a TAB remains part of a field.

The walker holds QStringView members instead of strings, so no text is copied until the chosen field is turned into a QString. The views are safe because the walker lives only inside field, while text and delim are references that outlive the call. For a blank delimiter the view points at a literal, which also covers the case where delim is empty. This matters, because a search for an empty delimiter would match without ever moving forward.

Without collapseBlanks, field no longer has a natural place to report the blank delimiter through delimOut. The only overload that uses it is the one that takes a modifiable delim, so that overload can make the decision itself with isBlankDelim. It still sets delim to " " for every n except -1, including n above 8000, and it does so after the result has been computed. The other two overloads simply lose an argument. The limit check in field can then come before the walker is created.

I leave the trimming for n = -1 as it is, including the textOut pointer through which the leading trim reaches the caller. Trimming compares single characters and has no notion of field boundaries, so the walker would gain nothing there. The comment at the top of the file does need new wording, since it describes the collapsing and the old walk.

A test should pin "a---" with "--" at a count of "2", with "a" and "-" as its fields. Beside it belong the cases that must not move: "a,b,", "a,,b", an empty text, a text of blanks only, and "  a   b  " with both "" and " " as the delimiter. It should also check that a modifiable delim of "" becomes " " for n = 0 and for n = 8001, and stays "" for n = -1. A useful general check is that every field number above the count gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into fields, counts those fields and converts hexadecimal text in both
  * directions. field is the single worker behind the three getfield overloads. For n = -1 it trims,
- * for n = 0 or below -1 it counts, and otherwise it walks the delimiters one at a time to field n.
- * Through optional pointers it reports what the overloads write back. A blank delimiter first runs
- * the text through collapseBlanks, and hexDigit serves all three hex functions.
+ * for n = 0 or below -1 it counts, and otherwise it returns field n. Counting and extraction step
+ * through the text with the same FieldWalker, which also skips runs of blanks for a blank
+ * delimiter. Through an optional pointer field reports the trimmed text that the overloads write
+ * back. hexDigit serves all three hex functions.
  */
 #include "fields.h"
 #include "verror.h"
@@ -12,25 +13,53 @@
 
 namespace {
 
-// Leading blanks dropped, each inner run of blanks shrunk to one, a trailing
-// run left as exactly one blank. Only the blank itself counts (TAB does not).
-QString collapseBlanks(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    bool lastNonBlank = false;
-    // Example: "  a   b  " gives "a b ".
-    for (const QChar c : text) {
-        if (c != u' ') {
-            out += c;
-            lastNonBlank = true;
-        } else if (lastNonBlank) {
-            out += c;
-            lastNonBlank = false;
+// A delimiter of "" or " " separates fields by runs of blanks.
+bool isBlankDelim(const QString& delim)
+{
+    return delim.isEmpty() || delim == QLatin1String(" ");
+}
+
+// Steps through the fields of a text from left to right without copying it.
+// It only views text and delim, so both must outlive it.
+class FieldWalker {
+public:
+    FieldWalker(const QString& text, const QString& delim)
+        : m_text(text)
+        , m_blank(isBlankDelim(delim))
+        , m_delim(m_blank ? QStringView(u" ") : QStringView(delim))
+    {
+    }
+
+    // Moves to the next field, or returns false when there is none. A
+    // delimiter at the very end of the text opens no further field.
+    bool next()
+    {
+        // Only the blank itself is skipped (TAB is not).
+        // Example: "  a   b  " has the fields "a" and "b".
+        while (m_blank && m_pos < m_text.size() && m_text[m_pos] == u' ')
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype end = m_text.indexOf(m_delim, m_pos);
+        if (end < 0) {
+            m_field = m_text.mid(m_pos);
+            m_pos = m_text.size();
+        } else {
+            m_field = m_text.mid(m_pos, end - m_pos);
+            m_pos = end + m_delim.size();
         }
-    }
-    return out;
-}
+        return true;
+    }
+
+    QStringView current() const { return m_field; }
+
+private:
+    QStringView m_text;
+    bool m_blank;
+    QStringView m_delim;
+    QStringView m_field;
+    qsizetype m_pos = 0;
+};
 
 QString trimmed(const QString& text, const QString& delim, QString* textOut)
 {
@@ -59,55 +88,29 @@
 
 // No position table: the delimiters are found as the fields are walked, so a
 // text with any number of delimiters is counted and split safely.
-QString field(const QString& text, int n, const QString& delim, QString* textOut, QString* delimOut)
+QString field(const QString& text, int n, const QString& delim, QString* textOut)
 {
     if (n == -1)
         return trimmed(text, delim, textOut);
-
-    QString work;
-    QString d = delim;
-    // Collapsing drops leading blanks, so with " " field 1 of "  a b" is "a".
-    if (delim.isEmpty() || delim == QLatin1String(" ")) {
-        if (delimOut)
-            *delimOut = QStringLiteral(" ");
-        d = QStringLiteral(" ");
-        work = collapseBlanks(text);
-    } else {
-        work = text;
-    }
-    // The blank delimiter has already been reported back at this point, even when n is too large.
     if (n > 8000)
         return QString();
-    const qsizetype dl = d.size();
-
-    // Example: "a,b," has two delimiters, so three pieces, less one for the trailing delimiter,
-    // giving "2". Each search resumes after the previous delimiter, so matches never overlap.
-    if (n == 0 || n < -1) {
-        if (work.isEmpty())
-            return QStringLiteral("0");
-        qsizetype hits = 0;
-        for (qsizetype p = work.indexOf(d); p >= 0; p = work.indexOf(d, p + dl))
-            ++hits;
-        if (hits == 0)
-            return QStringLiteral("1");
-        qsizetype count = hits + 1;
-        if (work.endsWith(d))
-            --count;
+
+    FieldWalker walker(text, delim);
+    // Example: "a,b," gives "2". "a---" with "--" also gives "2", for the fields "a" and "-".
+    if (n < 1) {
+        qsizetype count = 0;
+        while (walker.next())
+            ++count;
         return QString::number(count);
     }
 
-    // n is 1 to 8000: find the delimiters before and after field n.
-    qsizetype start = 0;
-    // Example: for "a,b,c" and n = 3, start moves to index 4; no further "," is found, so the
-    // result is "c". A field beyond the last delimiter gives "".
-    for (int k = 1; k < n; ++k) {
-        const qsizetype p = work.indexOf(d, start);
-        if (p < 0)
-            return QString();
-        start = p + dl;
-    }
-    const qsizetype end = work.indexOf(d, start);
-    return end < 0 ? work.mid(start) : work.mid(start, end - start);
+    // n is 1 to 8000. Example: for "a,b,c" and n = 3 the third step reaches "c". A field beyond
+    // the last one gives "".
+    for (int k = 1; walker.next(); ++k) {
+        if (k == n)
+            return walker.current().toString();
+    }
+    return QString();
 }
 
 int hexDigit(QChar c)
@@ -126,21 +129,22 @@
 
 QString getfield(QString& text, const int& n, QString& delim)
 {
-    QString newText, newDelim;
-    const QString r = field(text, n, delim, &newText, &newDelim);
+    QString newText;
+    const QString r = field(text, n, delim, &newText);
     // Only a non-empty text is written back, with its leading delimiters removed and its trailing
-    // ones kept. newDelim is set only for "" or " ", so any other delimiter is left alone.
+    // ones kept. A delimiter of "" or " " becomes " ", even when n is too large; any other
+    // delimiter is left alone.
     if (n == -1 && !text.isEmpty())
         text = newText;
-    else if (n != -1 && !newDelim.isNull())
-        delim = newDelim;
+    else if (n != -1 && isBlankDelim(delim))
+        delim = QStringLiteral(" ");
     return r;
 }
 
 QString getfield(QString& text, const int& n, const QString& delim)
 {
     QString newText;
-    const QString r = field(text, n, delim, &newText, nullptr);
+    const QString r = field(text, n, delim, &newText);
     if (n == -1 && !text.isEmpty())
         text = newText;
     return r;
@@ -148,7 +152,7 @@
 
 QString getfield(const QString& text, const int& n, const QString& delim)
 {
-    return field(text, n, delim, nullptr, nullptr);
+    return field(text, n, delim, nullptr);
 }
 
 int splitcount(QStringList& result, const QString& text, const QString& delim)
